When a check in the argument reader tests fails, the output often leaves out what a maintainer needs. An empty answer prints as the word "value" followed by an invisible blank, and a failed table case shows its parameter as raw bytes instead of the payload. The record tests do not say which record was read when a refusal was expected, which name was read when none was expected, or what the whole message was when its prefix is wrong. Make these failures readable without a debugger. What the existing tests accept must stay the same, and the new output should be checked too.

The checks in this file compare the right things, but several of them say too little when they fail. PrintTo for Answer writes "value " or "failure " and then the bare text. For Answer{true, "30"} that gives "value 30", which is clear. For Answer{true, ""} it gives "value " with a trailing space and nothing after it, which looks like a printer that lost its content. Text that ends in a space has the same problem, because the end of the text is not marked.

The second gap is ReadCase. Only Answer has a PrintTo, so GoogleTest falls back to a byte dump when it prints the parameter of a failed case. That dump says nothing useful about a struct that holds a std::function and a std::string. The comparison in the test body prints the two answers, but not the JSON that led to them. If the payload itself is malformed, Json::parse probably throws before any comparison happens, and then not even the expected answer is printed.

The record tests have three similar weak spots. ASSERT_FALSE(absent.ok()) and ASSERT_FALSE(refused.ok()) report only that a boolean was true, although the interesting fact is which Contact came back. EXPECT_FALSE(contact->name.has_value()) likewise hides the unexpected name. The prefix check compares refused.error().substr(0, frame.size()) with frame, so a mismatch prints a message cut to the length of frame. Suppose the message named the command `update_contact` instead of `update_contact_info`. The printed part would end in "inval", the first five letters of the reason, and the rest would be lost.

For Answer I put square brackets around the text, so the two examples become "value [30]" and "value []". I considered GoogleTest's own string printing, which adds quotes and escapes. The refusal messages contain double quotes themselves, though, and escaping them would make the output differ from the text written in the cases. Brackets mark both ends and leave the text untouched. The comment above PrintTo quotes the printed form, so it has to change with it.

For ReadCase I add a PrintTo overload beside the struct, where argument-dependent lookup finds it just as it finds the one for Answer. It prints the payload and the expected answer, and it uses the Answer overload for the second part. I leave the name out because the case name is already part of the test name, and the reader is a function with nothing printable in it. A SCOPED_TRACE in the test body would be the alternative. However, the parameter is printed by GoogleTest anyway, so replacing the byte dump fixes the output at its source and also covers a body that throws.

For the record tests I want the same "value [...]" and "failure [...]" form, so I reuse answer_of with a Result<Contact>. That needs a show overload for Contact. As a non-template function it wins over the general template for that type, and argument-dependent lookup finds it when answer_of is instantiated, even though it is declared later in the file. A record with kind "sale", id 4 and no name then prints as "value [kind sale, id 4, name none]". The prefix check gets the whole refused.error() as its message.

The streamed operands need some care, because one of them dereferences contact->name. GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE on has_value() fails only when a name is present, so the dereference is safe there. In the same way, refused.error() is reached only after ASSERT_FALSE has established that refused holds a failure. None of the conditions or expected values in the existing checks change.

Since printers normally matter only on a red run, they could break unnoticed. I therefore add one test that calls PrintToString directly. It pins the empty answer as "value []", a failure with its brackets, a ReadCase with its payload and expected answer, and a Contact without a name. If an overload stopped being found by lookup, the ReadCase would print as bytes again and that test would catch it.

@@ -25,8 +25,11 @@
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Answer. A mismatch
-// then prints as "value 30" or "failure invalid args ..." and not as raw bytes.
-void PrintTo(const Answer& answer, std::ostream* out) { *out << (answer.ok ? "value " : "failure ") << answer.text; }
+// then prints as "value [30]" or "failure [invalid args ...]" and not as raw bytes. The brackets
+// mark where the text starts and ends, so an empty one is still seen.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << (answer.ok ? "value [" : "failure [") << answer.text << "]";
+}
 
 // Texts are shown as they are and numbers in decimal. Bytes each get a trailing comma, so 0, 1,
 // 255 becomes "0,1,255," and an empty list becomes "".
@@ -78,6 +81,13 @@
   std::string payload;
   Answer answer;
 };
+
+// What GoogleTest shows as the parameter of a failed case. The case name is already part of the
+// test name, so the payload and the expected answer are enough.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+  *out << "payload " << c.payload << ", expected ";
+  PrintTo(c.answer, out);
+}
 
 class ArgumentKinds : public ::testing::TestWithParam<ReadCase> {};
 
@@ -154,6 +164,12 @@
   std::optional<std::string> name;
 };
 
+// Lets answer_of take a whole record: argument lookup finds this one, and it is chosen over the
+// general template because it is not a template itself.
+std::string show(const Contact& contact) {
+  return "kind " + contact.kind + ", id " + std::to_string(contact.id) + ", name " + show(contact.name);
+}
+
 }  // namespace
 
 // A specialisation must be declared in a namespace that encloses the template's own, so the
@@ -182,7 +198,19 @@
   ASSERT_TRUE(contact.ok()) << contact.error();
   EXPECT_EQ(contact->kind, "sale");
   EXPECT_EQ(contact->id, 4);
-  EXPECT_FALSE(contact->name.has_value());
+  EXPECT_FALSE(contact->name.has_value()) << *contact->name;
+}
+
+// The printers above only matter once a check has failed, so their wording is pinned here. A
+// printer that GoogleTest no longer finds would show up as raw bytes.
+TEST(FailureOutput, ShowsTheAnswerThePayloadAndTheRecord) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(Answer{true, ""}), "value []");
+  EXPECT_EQ(PrintToString(Answer{false, "no key"}), "failure [no key]");
+  EXPECT_EQ(PrintToString(ReadCase{"port", kPort, R"({"amount": 1})", {true, "1"}}),
+            R"(payload {"amount": 1}, expected value [1])");
+  const util::Result<Contact> unnamed = Contact{"sale", 4, std::nullopt};
+  EXPECT_EQ(PrintToString(answer_of(unnamed)), "value [kind sale, id 4, name none]");
 }
 
 // The key "arg" is one letter short of "args", so this also shows that a near match is not
@@ -190,17 +218,17 @@
 TEST(RecordArgument, RefusesAMissingKeyAndABadField) {
   const Json missing = Json::parse(R"({"arg": {}})");
   auto absent = app::ArgReader("update_contact_info", missing).record<Contact>("args", read_contact);
-  ASSERT_FALSE(absent.ok());
+  ASSERT_FALSE(absent.ok()) << ::testing::PrintToString(answer_of(absent));
   EXPECT_EQ(absent.error(),
             "invalid args `args` for command `update_contact_info`: command update_contact_info missing required key args");
 
   const Json bad = Json::parse(R"({"args": {"kind": "sale", "id": 4.5}})");
   auto refused = app::ArgReader("update_contact_info", bad).record<Contact>("args", read_contact);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << ::testing::PrintToString(answer_of(refused));
   const std::string frame = "invalid args `args` for command `update_contact_info`: ";
   // Must stop the test on a mismatch: on a message shorter than the prefix, the substr below would
-  // throw.
-  ASSERT_EQ(refused.error().substr(0, frame.size()), frame);
+  // throw. The comparison prints only the cut message, so the whole one is added.
+  ASSERT_EQ(refused.error().substr(0, frame.size()), frame) << refused.error();
   // Just the start of the reason is compared, so whatever the record reader adds after the field
   // name is left open.
   EXPECT_TRUE(
